A new video surface takes its size from the first frame signal and shows itself then, even if that frame could not be read as video. The window then opens at a meaningless size, and the real picture that follows does not correct it. A pixel aspect that is zero, negative or not finite spoils the opening size in the same way. The window should wait for the first frame with a picture before it sizes and shows itself, and treat such an aspect as square pixels. A frame with an empty picture should paint black. Geometry or visibility set on purpose must still win.

The size-and-show step in onFrame runs once, guarded by sawFrame_. The present condition asks only whether sawFrame_ is still false and whether the FrameSink still exists. It does not ask whether the current frame holds anything. VideoFrame::fromSample returns a null frame when a sample cannot be read as video, and paintEvent already tests isNull, so a frame without a picture is a state this class expects. If the sink delivers such a frame first, it uses up the only chance to size the window.

Suppose the first signal carries a null frame and the second a 640 by 480 picture with pixel aspect 1. Today the first signal sets sawFrame_ and passes an empty size to displaySize, which promises whole pixels and at least one, so the surface probably becomes 1 by 1 and is shown. The second signal finds sawFrame_ true and only calls update, so the picture is painted into that tiny window. With the new condition, the first signal leaves sawFrame_ false and the size and visibility alone. The second then resizes the surface to the picture's display size, which should be 640 by 480, and shows it.

The pixel aspect is the other input to the same calculation, and onFrame passes it on unchecked. For a 640 by 480 picture with aspect 0, displaySize receives 0 and probably returns a side of a single pixel, since one is its minimum. NaN or infinity is worse, because converting such a result to int has no defined value. I want anything that is not finite and greater than zero to count as 1.0, so this example is computed as 640 by 480 with square pixels. Valid aspects such as 16.0/15.0 pass through unchanged.

I considered keeping the show on the very first signal and delaying only the resize. That would open a black window at a provisional size, which then jumps when the picture arrives, so both halves of the step should wait together. Resizing whenever the frame size changes would also repair the tiny window, but it would give later frames control over a shape that belongs to the layout. Keeping sawFrame_ and making its condition stricter changes the least.

The aspect could also be corrected inside displaySize, but other code probably uses that function, and what it should do with a bad ratio is a wider question. The choice here concerns how this window opens, so a small local function is enough. std::isfinite needs the cmath header. The test for a picture also becomes a local function, because onFrame and paintEvent should agree on what counts as one.

In paintEvent the null check becomes the same picture test. A frame that is not null but has an empty side is probably rare, yet today it goes to frame.paint with nothing to stretch, and the "frame painted" mark follows, which ends the trace before any picture is on screen. Under the new test that frame fills the rectangle with black and returns before the mark, just as a null frame does now. pictureRect already returns an empty rectangle when the picture size is empty, so the menu code that reads it needs no change.

There is one visible consequence. A surface that nobody has shown stays hidden while only unreadable frames arrive, whereas today the first of them opens it. This also applies when the geometry was set beforehand, because the show is part of the same step. The explicitlySized and explicitlyHidden checks keep their meaning, since they still decide each half once the step runs. The update call stays outside the condition, so a frame without a picture still schedules a repaint. The opening comment and the one in onFrame both speak of the first frame, so they have to be reworded.

A test should push a null VideoFrame and then a readable one through a FrameSink, and check that the window is hidden after the first and has the picture's display size after the second. Further cases should give the first picture an aspect of 0, a negative number and NaN, and expect the size that aspect 1 gives. It is also worth pinning that a window positioned or hidden before the null frame keeps that choice when the picture arrives.

@@ -1,8 +1,9 @@
 /*
- * VideoSurface repaints on each frame signal from a FrameSink. On the first frame it sizes itself
- * to the frame's display size and shows itself, unless geometry or visibility was already set on
- * purpose. RendererWindow implements VideoWindow by forwarding to the surface it owns through a
- * QPointer, so each call does nothing or returns 0 or null once the surface is gone.
+ * VideoSurface repaints on each frame signal from a FrameSink. On the first frame that holds a
+ * picture it sizes itself to the frame's display size and shows itself, unless geometry or
+ * visibility was already set on purpose. Frames without a picture that come before it leave both
+ * as they are. RendererWindow implements VideoWindow by forwarding to the surface it owns through
+ * a QPointer, so each call does nothing or returns 0 or null once the surface is gone.
  */
 #include "video/renderer_window.h"
 
@@ -10,6 +11,23 @@
 #include "support/trace/first_frame_trace.h"
 
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// False for a frame that could not be read as video and for one with an empty side: neither has a
+// size to give the window or pixels to paint.
+bool hasPicture(const VideoFrame& frame) {
+    return !frame.isNull() && !frame.size().isEmpty();
+}
+
+// The pixel aspect to size the window with. Zero, negative and non-finite values describe no
+// pixel shape, so they count as square pixels.
+double usablePixelAspect(double pixelAspect) {
+    return std::isfinite(pixelAspect) && pixelAspect > 0.0 ? pixelAspect : 1.0;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(FrameSink* frames) : frames_(frames) {
     setWindowTitle(QStringLiteral("Vantor Video"));
@@ -20,12 +38,15 @@
 }
 
 void VideoSurface::onFrame() {
-    // sawFrame_ makes the size-and-show step happen only once; later frames only schedule a
-    // repaint.
-    if (!sawFrame_ && frames_) {
+    // sawFrame_ makes the size-and-show step happen only once, for the first frame that holds a
+    // picture; all other frames only schedule a repaint. A frame without a picture must not use
+    // the step up, or the window would keep a meaningless size when the real picture comes.
+    if (!sawFrame_ && frames_ && hasPicture(frames_->currentFrame())) {
         sawFrame_ = true;
-        if (!explicitlySized)
-            resize(displaySize(frames_->frameSize(), frames_->pixelAspect()));
+        if (!explicitlySized) {
+            const double aspect = usablePixelAspect(frames_->pixelAspect());
+            resize(displaySize(frames_->frameSize(), aspect));
+        }
         if (!explicitlyHidden && !isVisible())
             show();
     }
@@ -38,7 +59,8 @@
     firstframe::mark("paint begins");
     QPainter painter(this);
     const VideoFrame frame = frames_ ? frames_->currentFrame() : VideoFrame();
-    if (frame.isNull()) {
+    // The surface is opaque to Qt, so without a picture it still has to cover itself.
+    if (!hasPicture(frame)) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
